CloudTransfer moves two data folders, the profiles and the macros, but what distinguishes them is scattered. The sub-folder name, the type of the save record, whether a request carries the mouse type, and the download messages are each chosen by a separate branch in a different function. A reader has to collect those branches to learn how one folder is handled, and a change to one can miss another. Please have these facts stated together, once per folder, and used by both upload and download. Paths, signals, their order, warnings and trace texts must stay as they are.

CloudTransfer treats the profile folder and the macro folder almost identically, and the differences are a handful of values. Today each function that needs one of those values picks it with its own condition. upLoadConfigLocalFileToServer branches on uploadPhase, slot_upLoadResult branches on it again with a different meaning, and the download functions use downloadIsMacro or macro in conditional expressions. Nothing is wrong in the results. The weakness is that no single place says what the macro folder is called, how it is recorded and which messages belong to it.

The upload side shows the cost best. The two branches of upLoadConfigLocalFileToServer are the same four steps written twice: trace the folder, flip uploadPhase, build the path, emit sig_UploadConfigFile. They differ only in the folder name and in the bool passed as the second argument. A reader has to compare the branches line by line to be sure that this is the whole difference.

slot_upLoadResult is harder to follow, because uploadPhase has already been flipped when the answer arrives. There, true means that the profile archive has just been stored, whereas in the sending function true means that the macro folder is next. Both readings are correct, but only a comment inside one branch hints at the inversion. I want that inversion stated once, in a named local, instead of being implied by which branch holds "LocalConfig".

My choice is a small file-local struct, DataFolder, with one constant for the profiles and one for the macros. It holds the folder name, the record type, whether requests carry the mouse type, and the two download warnings. A helper, dataFolder(bool macro), maps the flag that the class already keeps to the right constant. Each function then asks for the folder's description and reads the field it needs, so the selection by flag is written once.

I considered replacing the bools with an enum or storing a pointer to the current folder in the object. Either would read well, but the flags and the private function signatures are declared in the class header, and this clean-up does not justify touching it. Keeping uploadPhase and downloadIsMacro as the state, and translating them at the point of use, gives most of the benefit while the class declaration stays the same.

The mouse type needs some care. The class has a constant member mouseType with the value "zr540", and the requests for the macro folder pass an empty QString instead. Copying "zr540" into the file-local constants would create a second source for the same value. So DataFolder only records a bool, perMouse, and the two emitting functions still choose between mouseType and QString() on the basis of it. The device name therefore keeps its single definition.

The folder name is the other detail. The present constants are "/LocalFile" and "/MacroFiles", with a leading slash, while the upload traces print the names without it. I store the bare names, so one field serves both purposes, and a helper called folderPath joins AppPaths::configFilesDir(), a slash and the name. saveDownloadedFile keeps its QString parameter and now receives the bare name, so the place that passes the name and the place that builds the path have to change together.

As an example for paths, take a configuration folder of /data/ConfigFiles and a macro download. Today slot_saveFile passes "/MacroFiles" and saveDownloadedFile appends it, which gives /data/ConfigFiles/MacroFiles. With the new lines "MacroFiles" is passed and folderPath inserts the slash, so the result is the same string. On the upload side, the trace for the profiles remains "upLoadConfigLocalFileToServer  LocalFile", including its two spaces, because the name is appended to a prefix that ends with both of them.

As an example for the records, suppose a successful upload answer arrives with the stored name a.zip while uploadPhase is true. Today the first branch emits sig_SaveConfig with a.zip, "zr540" and "LocalConfig", and then starts the macro upload. In the new lines macro is false, so the profile constant supplies "LocalConfig" and perMouse is true, which gives the same three arguments. If uploadPhase is false, macro is true, the arguments are a.zip, an empty string and "MacroConfig", and no further upload starts.

The order of effects matters because these functions form a chain. In the sending function, requestSent still runs before the emit, and uploadPhase is still flipped before the signal goes out. I copy its old value into macro first, since that value selects the folder and is also the second argument of sig_UploadConfigFile. In slot_upLoadResult the save record is still emitted before the next folder is sent, and the call to requestSent just above it is unaffected.

When a download pass ends, the nested choice of four warnings becomes a choice between downloadDone and downloadFailed of one folder. For a macro pass that did not unpack, both forms emit Warning::MacroDownloadFailed; for a profile pass that did, both emit Warning::ProfileDownloadDone. The fields have the type Warning::Type, an unscoped enum with int as its underlying type, so they convert to the signal's int parameter just as the enumerators do now. The message still goes out before loadConfigFile.

The signals involved are public, so a test can pin this down without a real server. It should check both sig_UploadConfigFile emissions with their path and bool, both sig_SaveConfig emissions with all three arguments, and the mouse type sent by sig_GetDownLoadFilePath in each pass. The four download warnings deserve one check each, because swapping two fields in a constant would still compile. Tests that already cover these sequences should need no change, since no emitted value is meant to differ.

@@ -20,10 +20,35 @@
 #include <QTimer>
 
 namespace {
-// Appended to AppPaths::configFilesDir() for the folder sent, the folder unpacked into and, with
-// ".zip", the downloaded file.
-const QString LocalFile = QStringLiteral("/LocalFile");
-const QString MacroFiles = QStringLiteral("/MacroFiles");
+// What sets one transferred folder apart from the other: its name, its requests, its messages.
+struct DataFolder {
+    QString name;                  // below AppPaths::configFilesDir()
+    QString recordType;            // the type its save record carries
+    bool perMouse;                 // its requests carry the mouse type, not an empty string
+    Warning::Type downloadDone;    // said when its archive was unpacked
+    Warning::Type downloadFailed;  // said when it was not
+};
+
+const DataFolder ProfileData = {
+    QStringLiteral("LocalFile"), QStringLiteral("LocalConfig"), true,
+    Warning::ProfileDownloadDone, Warning::ProfileDownloadFailed,
+};
+
+const DataFolder MacroData = {
+    QStringLiteral("MacroFiles"), QStringLiteral("MacroConfig"), false,
+    Warning::MacroDownloadDone, Warning::MacroDownloadFailed,
+};
+
+const DataFolder& dataFolder(bool macro)
+{
+    return macro ? MacroData : ProfileData;
+}
+
+// The folder sent, the folder unpacked into and, with ".zip" appended, the downloaded file.
+QString folderPath(const QString& name)
+{
+    return AppPaths::configFilesDir() + QLatin1Char('/') + name;
+}
 }  // namespace
 
 // Three request holders are built here, with no password request. m_downloader and m_watchdog are
@@ -122,18 +147,14 @@
 
 void CloudTransfer::upLoadConfigLocalFileToServer()
 {
-    const QString root = AppPaths::configFilesDir();
     requestSent();
-    // Toggles: false sends LocalFile and becomes true; true sends MacroFiles and becomes false.
-    if (!uploadPhase) {
-        loginfo(QStringLiteral("upLoadConfigLocalFileToServer  LocalFile"));
-        uploadPhase = true;
-        emit sig_UploadConfigFile(root + LocalFile, false);
-    } else {
-        loginfo(QStringLiteral("upLoadConfigLocalFileToServer  MacroFiles"));
-        uploadPhase = false;
-        emit sig_UploadConfigFile(root + MacroFiles, true);
-    }
+    // uploadPhase selects the folder to send, then toggles to the other one: false sends the
+    // profiles, true sends the macros.
+    const bool macro = uploadPhase;
+    const DataFolder& data = dataFolder(macro);
+    loginfo(QStringLiteral("upLoadConfigLocalFileToServer  ") + data.name);
+    uploadPhase = !uploadPhase;
+    emit sig_UploadConfigFile(folderPath(data.name), macro);
 }
 
 // The state goes back to its start; the first failure of an upload is the one the user hears of.
@@ -166,13 +187,13 @@
     // Trace: the profile answer gives 1-1+1 for its record and +1 for the macro upload, so 2. The
     // macro answer keeps it at 2. The two records bring it to 1, then 0, which ends the transfer.
     requestSent();
-    if (uploadPhase) {
-        // The profile archive is stored: record it, then send the macro folder.
-        emit sig_SaveConfig(filePath, mouseType, QStringLiteral("LocalConfig"));
+    // uploadPhase toggled when the folder was sent, so the archive just stored is the other one.
+    const bool macro = !uploadPhase;
+    const DataFolder& data = dataFolder(macro);
+    emit sig_SaveConfig(filePath, data.perMouse ? mouseType : QString(), data.recordType);
+    // The macro folder follows the profile folder.
+    if (!macro)
         upLoadConfigLocalFileToServer();
-    } else {
-        emit sig_SaveConfig(filePath, QString(), QStringLiteral("MacroConfig"));
-    }
 }
 
 void CloudTransfer::slot_saveConfigResult(int rCode, QString rMsg)
@@ -219,7 +240,7 @@
     m_step = Step::WaitAddress;
     // The address wait is the only download step the watchdog times.
     m_watchdog->start(m_timeouts.addressMs);
-    emit sig_GetDownLoadFilePath(macro ? QString() : mouseType);
+    emit sig_GetDownLoadFilePath(dataFolder(macro).perMouse ? mouseType : QString());
 }
 
 void CloudTransfer::slot_getDownLoadFilePathResult(int rCode, QString rMsg, QString path)
@@ -268,12 +289,12 @@
         endDownloadPass(false);
         return;
     }
-    saveDownloadedFile(downloadIsMacro ? MacroFiles : LocalFile);
+    saveDownloadedFile(dataFolder(downloadIsMacro).name);
 }
 
 void CloudTransfer::saveDownloadedFile(const QString& subFolder)
 {
-    const QString folder = AppPaths::configFilesDir() + subFolder;
+    const QString folder = folderPath(subFolder);
     loginfo(QStringLiteral("saveFile fileUrlPath ") + downloadPath);
     loginfo(QStringLiteral("saveFile ") + folder);
     // For example configFilesDir() + "/MacroFiles.zip" in the macro pass; a failed write ends the
@@ -313,11 +334,8 @@
         setTransferring(false);
     else
         m_step = Step::Idle;  // between the passes, while the message is up
-    if (macro)
-        emit warning(unpacked ? Warning::MacroDownloadDone : Warning::MacroDownloadFailed);
-    else
-        emit warning(unpacked ? Warning::ProfileDownloadDone
-                                                             : Warning::ProfileDownloadFailed);
+    const DataFolder& data = dataFolder(macro);
+    emit warning(unpacked ? data.downloadDone : data.downloadFailed);
     // Profile 1 is requested after either pass unpacks. loadMacroFile follows any macro pass that
     // received bytes.
     if (unpacked)
